The decoder benchmark states a goal: every file is shown or refused within 0.2 s. Its output does not say whether that goal is met. It gives only an average time, so one decode over the limit can hide among quicker ones. A photograph refused by mistake even looks like a fast result. Each benchmark should report its longest single decode, whether that went over the goal, and the decoder's message when a file is refused. Where a benchmark's file has a known ending, shown or refused, the opposite ending should be reported as an error instead of a time.

The comment at the top of the benchmark promises two things: it measures the longest that a picture file can hold the GUI thread, and the goal is 0.2 s for every file. The code delivers neither directly. The decode function runs the loop, swallows platform::Exception, and sets two counters, bytes and refused. The time itself is left to the benchmark library, which reports an average over the iterations.

An average is the wrong figure for a promise about the longest wait. Suppose a run has three decodes of 150 ms, 150 ms and 260 ms. Today the report gives about 187 ms, which reads as within the goal, although one decode held the thread for 260 ms. With the longest decode recorded, the same run gives longest_ms of 260 and over_goal of 1, next to the unchanged average.

The second weakness is the refused flag. A refusal is usually much quicker than a full decode, because the decoder stops before the work is done. If a change to the budget made the decoder turn away the baseline_2560x1920 photograph, today's output would show a much smaller time and refused equal to 1. Someone scanning the time column would take that for an improvement. The counter is there, but nothing compares it with what the benchmark is meant to measure.

The opposite mistake matters as well. The case named baseline_8192x2048_refused says in its name how it must end, yet the name is only text. If the decoder began to show that picture, the run would report a longer time under a name that is no longer true. I want the expected ending to be an argument that the code checks, not a word in a label.

So I introduce a small enumeration, Outcome, with Shown, Refused and Either, and pass it with every file. When every iteration ends as expected, nothing changes in how the result is reported. When a file that must be shown is refused, or a file that must be refused is shown, I call SkipWithError with a short message. That replaces the time in the report, which is right, because a time for the wrong path answers a question that nobody asked.

Each expectation has to follow from what the program promises. The shipped figure is shown. The two smaller photographs are about 2.46 and 4.9 megapixels, and the decoder's budget is documented to leave room for 2.5 megapixels progressive and 5 megapixels baseline in colour, so both are shown. The stray zeros in largest_file cost one step per byte, so about 4.2 million steps out of a budget of 48 million, and that figure should be shown too. As many zeros as the whole budget must be refused, and so must the 4 GB sparse file, which is far over the 4 MB limit on file size.

The files made of 999 empty scans can be settled by arithmetic. A grey picture of 4096x2048 has 131072 blocks, and an empty DC scan costs 48 plus 1 steps for each block, which is 6422528 steps per scan. The eighth scan already passes 48 million. The colour picture of 2048x2048 at 4:2:0 has 98304 blocks and passes the budget by the tenth scan. The AC refinement scans cost more per block, and the 8192-wide frame has more blocks, so every one of these cases must be refused.

The random scans and the four-component pictures are different. They are built to sit at about the edge of the budget, and their random data also costs steps, so I cannot say from the budget alone on which side each one falls. Guessing would risk a false error. They take Outcome::Either, and the label tells the reader which ending occurred. That is honest about what is known, and the expectation can be tightened later if someone decides what those files should do.

For a refusal I also want the reason. The exceptions already carry a text, such as the JPEG error number or the path that could not be opened, and the present handlers drop it. I keep the first one and set it as the benchmark's label. This tells a budget refusal from a file that libjpeg rejects for some unrelated fault, which would otherwise look the same with refused equal to 1. For the sparse file, the label contains the path in the temporary folder, so it differs between runs, which is harmless in a label.

The loop is written twice today, once in decode for data in memory and once in BM_SparseFile4GB for a file on disk. Adding the clock, the message and the check to both copies would invite them to drift apart. I therefore put the loop into one function template, measure, which takes a callable that returns the picture or throws. The decode function passes a lambda around decodeJpegData and adds the bytes counter, and the sparse case passes one around decodeJpegFile. A template keeps the call direct, with no need for std::function.

Inside the loop I read std::chrono::steady_clock before the decode and again after the try statement. The picture is destroyed at the end of the try block, so releasing it is part of the measured step, as it is in the library's own time. Two clock readings are negligible against decodes in milliseconds, and small even for the sparse file, whose result is given in microseconds. I copy the exception text only on the first refusal, so later iterations do not pay for it.

I considered making a miss of the 0.2 s goal an error as well, and decided against it. The longest decode depends on the machine, on the build type and on whether the process loses the processor for a moment. An error would also hide the time, which is exactly what someone needs when the goal is missed. A counter called over_goal, 0 or 1, beside longest_ms states the fact and leaves the judgement to the reader. A wrong ending does not depend on the speed of the machine, so there an error is justified.

The comparison is strict: a decode of exactly 200 ms is within the goal, and anything longer is over it. The limit sits in one constant, kGoal, so that the code and the opening comment can be compared easily. The longest value covers the iterations of the run that is reported, and not the shorter trial runs that the library may make first to choose an iteration count. Cases with slow decodes have few iterations, so their longest value rests on few samples.

Benchmark names, time units and the existing bytes and refused counters stay, so saved results can still be matched by name. The check to make is a full run: no case should report an error with the present decoder, each refused case should carry a label with its message, and longest_ms should never be meaningfully below the average wall time. Temporarily giving a shown case the expectation Outcome::Refused should turn its line into an error, which confirms that the check works.

@@ -1,6 +1,8 @@
 // The longest any picture file can hold the GUI thread: crafted files built to make the decoder
 // work as long as it lets them, beside a shipped figure and the largest honest photographs it
-// takes in. Goal: every file shown or refused within 0.2 s.
+// takes in. Goal: every file shown or refused within 0.2 s. Beside the mean time, each benchmark
+// reports its longest single decode (longest_ms), whether that went over the goal (over_goal)
+// and, as its label, what the decoder said when it refused the file.
 #include "platform/core/Exceptions.h"
 #include "platform/formats/PictureDecode.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,20 +26,51 @@
 using craftedjpeg::Bytes;
 using craftedjpeg::Coding;
 
-// Shown or refused, the time is what counts.
-void decode(benchmark::State& state, const Bytes& jpeg)
+// The longest that one file may take.
+constexpr std::chrono::milliseconds kGoal{200};
+
+// How a file must end for its time to mean anything: a photograph refused by mistake would pass
+// for a fast decoder. Either is for files built to lie at about the edge of the work budget.
+enum class Outcome { Shown, Refused, Either };
+
+// Times `decodeOnce`, which returns the picture or throws platform::Exception. Going over the goal
+// is only reported, as it depends on the machine; ending the wrong way is an error.
+template <typename DecodeOnce>
+void measure(benchmark::State& state, Outcome expected, const DecodeOnce& decodeOnce)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    bool shown = false;
     bool refused = false;
+    std::string refusal;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         try {
-            QImage image = platform::decodeJpegData(jpeg.data(), jpeg.size());
+            QImage image = decodeOnce();
             benchmark::DoNotOptimize(image.constBits());
-        } catch (const platform::Exception&) {
+            shown = true;
+        } catch (const platform::Exception& e) {
+            if (!refused)
+                refusal = e.what();
             refused = true;
         }
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
     }
+    state.counters["refused"] = refused;
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["over_goal"] = longest > kGoal;
+    if (refused)
+        state.SetLabel(refusal);
+    if (expected == Outcome::Shown && refused)
+        state.SkipWithError("the file was refused, but it must be shown");
+    if (expected == Outcome::Refused && shown)
+        state.SkipWithError("the file was shown, but it must be refused");
+}
+
+void decode(benchmark::State& state, const Bytes& jpeg, Outcome expected)
+{
+    measure(state, expected, [&] { return platform::decodeJpegData(jpeg.data(), jpeg.size()); });
     state.counters["bytes"] = double(jpeg.size());
-    state.counters["refused"] = refused;
 }
 
 Bytes shippedFigure()
@@ -44,17 +79,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_ShippedFigure80x80Progressive(benchmark::State& state) { decode(state, shippedFigure()); }
+void BM_ShippedFigure80x80Progressive(benchmark::State& state) { decode(state, shippedFigure(), Outcome::Shown); }
 
 // The start marker, stray zeros, then a shipped figure: libjpeg passes over the zeros one by one.
 // The most a file may hold (kMaxPictureFileBytes), and as many as the work budget allows.
-void BM_StrayZeros(benchmark::State& state, std::size_t zeros)
+void BM_StrayZeros(benchmark::State& state, std::size_t zeros, Outcome expected)
 {
     const Bytes figure = shippedFigure();
     Bytes jpeg = {0xFF, 0xD8};
     jpeg.resize(2 + zeros, 0);
     jpeg.insert(jpeg.end(), figure.begin() + 2, figure.end());
-    decode(state, jpeg);
+    decode(state, jpeg, expected);
 }
 
 // The same as a sparse file of 4 GB, which libjpeg took 19 s to pass over: refused unread.
@@ -64,33 +99,25 @@
     const Bytes figure = shippedFigure();
     const std::string path =
         testfiles::writeSparse(dir.file("sparse.jpg"), {0xFF, 0xD8}, 4ull << 30, Bytes(figure.begin() + 2, figure.end()));
-    bool refused = false;
-    for (auto _ : state) {
-        try {
-            QImage image = platform::decodeJpegFile(path);
-            benchmark::DoNotOptimize(image.constBits());
-        } catch (const platform::Exception&) {
-            refused = true;
-        }
-    }
-    state.counters["refused"] = refused;
+    measure(state, Outcome::Refused, [&] { return platform::decodeJpegFile(path); });
 }
 
 // Smooth colour with grain, so every block has coefficients to decode.
-void BM_HonestPhotograph(benchmark::State& state, int width, int height, bool progressive)
+void BM_HonestPhotograph(benchmark::State& state, int width, int height, bool progressive, Outcome expected)
 {
     Bytes pixels(std::size_t(width) * height * 3);
     std::minstd_rand grain(1);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t((i / 3 % unsigned(width)) / 40 + (i % 3) * 60 + grain() % 16);
-    decode(state, testfiles::encodeJpeg(pixels, width, height, 3, progressive));
+    decode(state, testfiles::encodeJpeg(pixels, width, height, 3, progressive), expected);
 }
 
 // 999 scans without data over a frame whose pixels the budget allows (grey 4096x2048, colour
 // 2048x2048), and over the largest frame the loader has taken in, which it now refuses at once.
+// The scans alone go over the budget many times, so every one of these files must be refused.
 void BM_EmptyScans(benchmark::State& state, bool colour, Coding coding, Band band, unsigned width)
 {
-    decode(state, craftedjpeg::emptyScanFlood(colour, 999, coding, band, width));
+    decode(state, craftedjpeg::emptyScanFlood(colour, 999, coding, band, width), Outcome::Refused);
 }
 
 // As many scans full of random data as the budget lets a 2048x2048 grey picture start.
@@ -113,7 +140,7 @@
         for (auto& b : s.data)
             b = std::uint8_t(random());
     }
-    decode(state, craftedjpeg::build(frame, script));
+    decode(state, craftedjpeg::build(frame, script), Outcome::Either);
 }
 
 // Four components, which libjpeg brings to full size and converts on its slow paths, at about
@@ -133,7 +160,7 @@
             b = std::uint8_t(random());
         scans.push_back(s);
     }
-    decode(state, craftedjpeg::build(frame, scans));
+    decode(state, craftedjpeg::build(frame, scans), Outcome::Either);
 }
 
 constexpr Band kDc{};
@@ -141,13 +168,18 @@
 constexpr Band kAcRefine{1, 63, 1, 0};
 
 BENCHMARK(BM_ShippedFigure80x80Progressive)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StrayZeros, largest_file, platform::kMaxPictureFileBytes - 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StrayZeros, up_to_the_budget_refused, platform::kJpegWorkBudget / platform::kJpegByteWork)
+BENCHMARK_CAPTURE(BM_StrayZeros, largest_file, platform::kMaxPictureFileBytes - 4096, Outcome::Shown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrayZeros, up_to_the_budget_refused, platform::kJpegWorkBudget / platform::kJpegByteWork,
+                  Outcome::Refused)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseFile4GB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HonestPhotograph, progressive_1920x1280, 1920, 1280, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HonestPhotograph, baseline_2560x1920, 2560, 1920, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HonestPhotograph, baseline_8192x2048_refused, 8192, 2048, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonestPhotograph, progressive_1920x1280, 1920, 1280, true, Outcome::Shown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonestPhotograph, baseline_2560x1920, 2560, 1920, false, Outcome::Shown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonestPhotograph, baseline_8192x2048_refused, 8192, 2048, false, Outcome::Refused)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmptyScans, largest_grey_arithmetic_refused, false, Coding::Arithmetic, kDc, 8192)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmptyScans, grey_arithmetic_dc, false, Coding::Arithmetic, kDc, 4096)->Unit(benchmark::kMillisecond);
